Packets to the configured remotes survive a socket buffer that is full for a moment, because the sender retries for up to 10 ms. Multicast, broadcast and single-host packets get one attempt, so a stop or a command can be lost to a short burst. A failed single-host send is not even logged.

Give these three routes the same short patience. A busy interface must not hold up the copies for the others. A control packet that uses several routes must still wait only about 10 ms in total, since the output thread sends too. Failed sends, single-host ones included, should appear in the log.

The weakness is an inconsistency between the transports. `sendToDestinations` knows that some send errors clear by themselves, so it sleeps 250 microseconds and tries again until 10 ms have passed. `SendMulticastPacket` and `SendBroadcastPacket` call `sendto` with `MSG_DONTWAIT` once per interface, log whatever error comes back and move on. `SendUnicastPacket` also makes one attempt, and it ignores the result altogether.

This matters because a sync packet is sent once and nothing in these lines repeats it. A lost position is soon replaced by the next one, but a lost stop probably leaves a remote playing, and a lost command simply does not happen there. `EAGAIN` and `ENOBUFS` are the errors to expect when several packets leave in a burst. `transientSendError` already classifies them, so the decision about what deserves another attempt exists and only has to be used in more places.

The obvious step is to wrap each `sendto` in a retry loop of its own, but that would be wrong for the per-interface routes. If the first interface is stuck, such a loop spends the whole 10 ms on it before the second interface sees the packet. A wireless link with a full queue would then delay the wired remotes on every packet, which is worse than today, when the failure on one interface costs the others nothing.

So I retry in rounds. A new helper, `sendToTargets`, tries each target once, collects those whose error is transient, sleeps briefly and goes round again with only the collected ones. A healthy interface gets its copy in the first round. A permanent error such as an unreachable network is logged with the existing text and that target is dropped at once, because waiting would not help it.

The second question is the length of the wait. `SendControlPacket` can use all three routes for one packet, and if each had its own 10 ms the call could block for about 30 ms. I know that sequence positions are sent from the channel-output thread and that the sync sink is expected not to block its callers, so the waits must not add up. The limit has to belong to the packet and not to the route.

The transports are separate member functions whose signatures other parts of the program use, so I do not want to pass a deadline through them. Instead a small scope object, `SendWindow`, records its start time and remembers the window already open on the same thread, if there is one. An inner window takes over the outer start time. `SendControlPacket` opens one before its first route, and the helpers open their own, which either join that window or stand alone when a transport is called directly.

The pointer to the current window is `thread_local`, so two threads that send at the same time do not share a limit and need no lock for it. The destructor restores the outer window, which keeps nesting correct even if something throws in between. The object lives on the stack and costs one clock reading for an outermost window.

`sendToDestinations` should use the same object and not keep a second copy of the 10 ms and the 250 microseconds. Its batching with `sendmmsg`, its skipping of one bad destination and its messages stay as they are; only the time check and the pause move into `waitForRetry`. The order inside the loop is also the same: the limit is tested first, and the sleep follows only if time is left. The total can therefore exceed 10 ms by one pause and one further attempt, as it can now.

Take a multicast packet with three interfaces, where the third one reports `EAGAIN` for about 1 ms. Under the present lines the first two copies go out, the third is logged as "Unable to send packet" and is gone. Under the new lines the first two copies go out in the first round just as early, and the third is tried again after each 250 microsecond pause, so it leaves after roughly four or five attempts and no error is logged.

Now take a control packet whose unicast route spends the full 10 ms on a blocked buffer, with multicast and broadcast enabled as well. Today those two then make one attempt each. With the shared window they still make one attempt each, because the first call to `waitForRetry` finds the time used up and returns false without sleeping. If they are blocked too, each gives up with one warning that states how many targets missed the packet and why. The packet never costs three separate waits.

The multicast function needs a slight reordering. Its loop currently makes a missing socket and sends on it in the same pass. For rounds I need all the sockets first, so the loop only prepares them and the ready ones are collected afterwards. An interface whose socket cannot be opened keeps a null pointer and is left out, which matches the present effect of skipping it. The targets hold shared pointers, so a socket stays open for the retries even if its interface is removed meanwhile.

Broadcast is simpler: the addresses share one socket, so the targets are that socket paired with each address. For a single host I merge the two send paths. If there is no control socket, a temporary one is made and held by a shared pointer, and after that both cases go through the helper as a single target. The temporary socket still closes when the call ends, and failing to open it still logs the same message and returns.

A caller will notice two things. A full buffer can now hold a direct multicast, broadcast or single-host send for about 10 ms where it used to return at once. A permanent failure of a single-host send now produces an error line, including for pings to individual systems, which use this route; while the network is down that probably means more lines in the log. I accept that, because a command that silently went nowhere is harder to diagnose. A loop that pings many systems while the shared control socket stays blocked could wait once per system, which still has to be watched.

The send hook keeps its meaning of running right before each attempt to hand a packet to the kernel, so a test can count attempts with it. On a clean send there should be one hook call per interface, as now. With a small send buffer that stays full, a test should pin down that healthy targets are served in the first round, that a blocked target is tried more than once, and that `SendControlPacket` with all routes enabled returns after about 10 ms and not 30. One more case should send to a single host without an open control socket and check that the packet still arrives.

@@ -94,8 +94,8 @@
     return std::any_of(entry.begin(), entry.end(), [](unsigned char c) { return isalpha(c) || isspace(c); });
 }
 
-// Errors that may clear by themselves, so sendToDestinations tries the same destination again
-// instead of skipping it.
+// Errors that may clear by themselves, so the senders try the same destination again while their
+// SendWindow lasts instead of skipping it.
 bool transientSendError(int err) {
     return err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS || err == EINTR;
 }
@@ -134,6 +134,71 @@
     // SetSendHook clears it in between.
     if (MultiSync::SendHook hook = s_sendHook.load()) {
         hook(data, length);
+    }
+}
+
+// The 10 ms a packet may spend waiting for full socket buffers. A window opened inside another one
+// on the same thread shares its time, so the routes of one packet cannot add up their waits.
+class SendWindow {
+public:
+    SendWindow() : m_outer(s_current), m_start(m_outer ? m_outer->m_start : std::chrono::steady_clock::now()) {
+        s_current = this;
+    }
+    ~SendWindow() { s_current = m_outer; }
+    SendWindow(const SendWindow&) = delete;
+    SendWindow& operator=(const SendWindow&) = delete;
+
+    // Sleeps before the next attempt; false, without sleeping, once the time is up.
+    bool waitForRetry() const {
+        if (std::chrono::steady_clock::now() - m_start >= std::chrono::milliseconds(10)) {
+            return false;
+        }
+        // Short against the 10 ms, so a buffer that drains soon delays the packet little.
+        pause(250);
+        return true;
+    }
+
+private:
+    static inline thread_local const SendWindow* s_current = nullptr;
+    const SendWindow* m_outer;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
+// One copy of a packet: where it goes and the socket it leaves through, which is never null.
+struct SendTarget {
+    std::shared_ptr<const FileDescriptor> sock;
+    sockaddr_in dest;
+};
+
+// Sends in rounds: each target is tried once, then those with a full buffer are tried again, so a
+// busy interface does not hold up the copies for the others. Call it without m_socketLock, since it
+// may sleep.
+void sendToTargets(std::vector<SendTarget> targets, const void* data, size_t length) {
+    const SendWindow window;
+    const size_t total = targets.size();
+    while (!targets.empty()) {
+        std::vector<SendTarget> full;
+        int fullError = 0;
+        for (SendTarget& target : targets) {
+            runSendHook(data, length);
+            if (sendto(target.sock->get(), data, length, MSG_DONTWAIT, (const sockaddr*)&target.dest,
+                       sizeof(target.dest)) >= 0) {
+                continue;
+            }
+            const int err = errno;
+            if (transientSendError(err)) {
+                fullError = err;
+                full.push_back(std::move(target));
+            } else {
+                LogErr(VB_SYNC, "Error: Unable to send packet: %s\n", strerror(err));
+            }
+        }
+        if (!full.empty() && !window.waitForRetry()) {
+            LogWarn(VB_SYNC, "Gave up sending packet to %d of %d targets: %s\n", (int)full.size(), (int)total,
+                    strerror(fullError));
+            return;
+        }
+        targets = std::move(full);
     }
 }
 } // namespace
@@ -832,6 +897,8 @@
         LogExcess(VB_SYNC, "SendControlPacket()\n");
         HexDump("Sending Control packet with contents:", data, (int)length, VB_SYNC);
     }
+    // Shared by the routes below: together they wait no longer than one of them may alone.
+    const SendWindow window;
     sendToDestinations(data, length);
     if (m_sendMulticast) {
         SendMulticastPacket(data, length);
@@ -870,9 +937,9 @@
         msgs[i].msg_hdr.msg_iov = &iov;
         msgs[i].msg_hdr.msg_iovlen = 1;
     }
-    // The 10 ms count from here for the whole call, not for each destination, so many remotes
-    // cannot add up their waits.
-    const auto start = std::chrono::steady_clock::now();
+    // One window for the whole call, not one for each destination, so many remotes cannot add up
+    // their waits.
+    const SendWindow window;
     size_t sent = 0;
     while (sent < msgs.size()) {
         runSendHook(data, length);
@@ -892,13 +959,11 @@
             ++sent; // this destination, not the others
             continue;
         }
-        if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(10)) {
+        if (!window.waitForRetry()) {
             LogWarn(VB_SYNC, "Gave up sending multisync packet to %d of %d remotes: %s\n", (int)(msgs.size() - sent),
                     (int)msgs.size(), rc < 0 ? strerror(err) : "nothing sent");
             return;
         }
-        // Short against the 10 ms limit, so a buffer that drains soon delays the packet little.
-        pause(250);
     }
 }
 
@@ -952,11 +1017,16 @@
                 }
             }
         }
-        runSendHook(data, length);
-        if (sendto(sock->get(), data, length, MSG_DONTWAIT, (const sockaddr*)&dest, sizeof(dest)) < 0) {
-            LogErr(VB_SYNC, "Error: Unable to send packet: %s\n", strerror(errno));
-        }
-    }
+    }
+    std::vector<SendTarget> ready;
+    ready.reserve(targets.size());
+    for (auto& [name, sock] : targets) {
+        // Still null where no socket could be opened.
+        if (sock) {
+            ready.push_back({ std::move(sock), dest });
+        }
+    }
+    sendToTargets(std::move(ready), data, length);
 }
 
 // Sends one copy to the broadcast address of each interface that has one. A failure on one
@@ -981,13 +1051,12 @@
     if (!sock) {
         return;
     }
+    std::vector<SendTarget> targets;
+    targets.reserve(addresses.size());
     for (in_addr_t address : addresses) {
-        const sockaddr_in dest = syncAddress(address);
-        runSendHook(data, length);
-        if (sendto(sock->get(), data, length, MSG_DONTWAIT, (const sockaddr*)&dest, sizeof(dest)) < 0) {
-            LogErr(VB_SYNC, "Error: Unable to send packet: %s\n", strerror(errno));
-        }
-    }
+        targets.push_back({ sock, syncAddress(address) });
+    }
+    sendToTargets(std::move(targets), data, length);
 }
 
 // For a single host that need not be configured. The name is looked up on every call and this may
@@ -1009,19 +1078,17 @@
         std::lock_guard<std::mutex> lock(m_socketLock);
         sock = m_controlSock;
     }
-    runSendHook(data, length);
-    if (sock) {
-        sendto(sock->get(), data, length, MSG_DONTWAIT, (const sockaddr*)&dest, sizeof(dest));
-        return;
-    }
-    // Without an open control socket the packet goes out through a socket of its own, which closes
-    // on return.
-    FileDescriptor once(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
-    if (!once.valid()) {
-        LogErr(VB_SYNC, "Error opening Unicast socket\n");
-        return;
-    }
-    sendto(once.get(), data, length, MSG_DONTWAIT, (const sockaddr*)&dest, sizeof(dest));
+    if (!sock) {
+        // Without an open control socket the packet goes out through a socket of its own, which
+        // closes on return.
+        auto once = std::make_shared<FileDescriptor>(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
+        if (!once->valid()) {
+            LogErr(VB_SYNC, "Error opening Unicast socket\n");
+            return;
+        }
+        sock = once;
+    }
+    sendToTargets({ { sock, dest } }, data, length);
 }
 
 // True when at least one entry of the comma-separated list is this host's name or the address or
